When the same-replies test finds a difference, its failure message gives only the seed, the one request that differed and the two replies. What led to it, such as an earlier failed statement, has to be searched for by repeating the stream with VELMORA_TRACE=1, which prints every request. Each difference should also tell the requests that came just before it, in order, with the replies of both the service and the node: five of them by default, or as many as VELMORA_HISTORY=N says, with 0 for none. The trace output and what counts as a difference stay as they are.

The test sends one random stream to the service and to a node, and compares the replies. When they differ, `ADD_FAILURE` reports the seed, the request's number, its frames and both replies, and says nothing about the requests that ran earlier. The only way to learn about those is `VELMORA_TRACE`, and the comment beside it says as much: the trace is there for a look at what led to a difference.

That matters because a reply here depends on state. The operations behind the requests leave a transaction open after some failures, and the next success commits what was pending. The request that differs is therefore often just the place where an earlier divergence comes to light, and on its own it explains little. A `SELECT` that returns one row too many on one side is understood only through the insert or the failure a few requests before it.

Repeating the seed with the trace on is a sound second step, but a poor first one. It prints every request of the stream to explain a single spot, and it needs another run. The other side is also a follower in a cluster, so a difference that depends on timing probably does not always return when the seed is repeated. The requests before the difference are at hand at the moment it is found, so that is when they should be told.

I keep a bounded history of the most recent exchanges and append it to the failure message. The alternative that the code itself suggests is to limit the trace to a range of request numbers. That would still need the second run, because nobody knows the number until the first failure. Turning the trace on by default would flood the output of every passing run. A short history costs nothing in the output unless a difference occurs.

Each exchange is kept as finished text. A small function, `describe`, builds it from the number, the frames and both replies, in the layout the trace has today: the number and the frames on the first line, then the service's reply and the node's, each indented by two spaces. The trace prints that same text, so its output does not change and the two cannot drift apart. For request 7 with the single frame `init`, both give the number 7 and the frame, followed by the two replies. The text is now built for every request even with the trace off, which is small work next to two round trips.

The control flow needs care. At present the branch for equal replies and the branch for an accepted refusal both end in `continue`, so anything placed after them runs only for a difference. Recording at the end of the body would then miss nearly every request. I turn the three outcomes into one `if`, `else if`, `else` chain, so that every path reaches the recording. The conditions and their order stay the same, and so do the counters `compared`, `refusals` and `differences`.

Recording comes after the comparison, so the history in a message never includes the request that the message is about, which is already told in full. A request that differed is recorded like any other. If request 42 differs and request 43 differs too, the message for 43 includes 42 with its unequal replies, which is a strong hint that the second follows from the first.

Take a difference at request 42 with the default length of 5. Today the message names request 42 and its replies and ends there. With the history it goes on with requests 37 to 41, oldest first, each with both replies. A difference at request 3 is told with requests 1 and 2, since no more exist. A difference at request 1 has nothing before it, so I leave out the heading as well, and the message reads exactly as it does now.

`VELMORA_HISTORY` is read with `strtoull`. A value of 0 needs no special case: the exchange is pushed, the size 1 exceeds 0, and it is popped again, so the history is always empty. Text that is not a number also reads as 0. A negative number such as -1 wraps to a huge count and so keeps the whole stream, which is harmless for a debugging switch. I do not shorten long requests or replies, because a cut could hide the very byte that matters; whoever finds them too long can lower the count.

The comment at the top of the file documents the environment variables, so it has to name the new one and its default. No check is loosened: a difference still fails the test under the same condition as before, and a run without one still passes if the node refused at least one request, and prints its closing summary. What deserves a look by hand is a forced difference, for instance by comparing against a deliberately wrong reply for a moment, with the variable unset, at 0 and at a larger number, to confirm the order and the count of the requests told.

@@ -3,10 +3,13 @@
 // statements that a node refuses by its guard, whose replies must be such a refusal. The stream
 // comes from a seed, printed with every difference; VELMORA_SEED=N repeats a stream,
 // VELMORA_REQUESTS=N makes it longer, and VELMORA_TRACE=1 prints every request and its replies.
+// Every difference is told with the requests just before it and their replies: 5 of them, or
+// as many as VELMORA_HISTORY=N says (0 for none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,6 +271,27 @@
   return 1500;
 }
 
+// How many of the requests before a difference are told with it.
+std::size_t historyLength() {
+  if (const char* text = std::getenv("VELMORA_HISTORY")) return std::strtoull(text, nullptr, 10);
+  return 5;
+}
+
+// A request after its number in the stream, then the service's reply and the node's, a line
+// each: as the trace prints it, and as a difference tells the requests before it.
+std::string describe(int number, const Step& step, const std::string& expected,
+                     const std::string& reply) {
+  std::string out = std::to_string(number);
+  out += ' ';
+  out += ::testing::PrintToString(step.frames);
+  out += "\n  ";
+  out += expected;
+  out += "\n  ";
+  out += reply;
+  out += '\n';
+  return out;
+}
+
 void writeScripts() {
   writeFile("ok.sql",
             "CREATE TABLE IF NOT EXISTS junk(a);\nINSERT INTO junk VALUES('script');\n"
@@ -297,6 +321,9 @@
   Stream stream(seed);
   // Every request and both its replies, for a look at what led to a difference.
   const bool trace = std::getenv("VELMORA_TRACE") != nullptr;
+  // The last requests and their replies, oldest first, to be told with the next difference.
+  const std::size_t history_length = historyLength();
+  std::deque<std::string> history;
   const auto send = [](ProtocolTarget& target, const Step& step) {
     return step.frames.size() == 1 ? target.request(step.frames[0])
                                    : target.requestFrames(step.frames);
@@ -309,22 +336,23 @@
       ++n;
       const std::string expected = send(*service, step);
       const std::string reply = send(*node, step);
-      if (trace) {
-        std::printf("%d %s\n  %s\n  %s\n", n, ::testing::PrintToString(step.frames).c_str(),
-                    expected.c_str(), reply.c_str());
-      }
+      const std::string exchange = describe(n, step, expected, reply);
+      if (trace) std::printf("%s", exchange.c_str());
       if (reply == expected) {
         ++compared;
-        continue;
+      } else if (step.refusable && isRefusal(reply)) {
+        ++refusals;
+      } else {
+        ++differences;
+        std::string before;
+        for (const std::string& earlier : history) before += earlier;
+        ADD_FAILURE() << "seed " << seed << ", request " << n << ": "
+                      << ::testing::PrintToString(step.frames) << "\n  the service: " << expected
+                      << "\n  the node:    " << reply
+                      << (before.empty() ? "" : "\nthe requests before it:\n") << before;
       }
-      if (step.refusable && isRefusal(reply)) {
-        ++refusals;
-        continue;
-      }
-      ++differences;
-      ADD_FAILURE() << "seed " << seed << ", request " << n << ": "
-                    << ::testing::PrintToString(step.frames) << "\n  the service: " << expected
-                    << "\n  the node:    " << reply;
+      history.push_back(exchange);
+      if (history.size() > history_length) history.pop_front();
     }
   }
   std::printf("same replies: %d alike, %d refused by the node\n", compared, refusals);
